RTF text in the double-byte code pages 932, 936, 949 and 950 is garbled when the second byte of a character is written as plain ASCII. Such a character may be written as \'83X, or with an escaped backslash or brace such as \'83\\, or as raw 8-bit text. Today the first byte becomes a replacement character and the second shows up as a stray letter or symbol. These forms should read as the one character that they encode, in body text, bullet text and font names alike. ASCII that follows a complete character must stay ordinary text.

The reader collects code-page bytes in `bytes_` and decodes them when something else arrives. That works when both bytes of a double-byte character are written as \'hh, because both end up in `bytes_` before anything flushes. It fails when the second byte lies in the ASCII range and the writer leaves it as a plain character. In code page 932, for instance, U+30B9 is the bytes 0x83 0x58, and 0x58 is the letter X, so \'83X is a natural way to write it.

The cause sits in `DecodeText`. When it meets an ASCII character, it calls `FlushBytes` before it takes the stretch of plain text. At that point `bytes_` holds only 0x83, which is half a character. `DecodeCodePage` documents that bytes that do not decode become U+FFFD, so the first byte is lost, and the X then goes in as a letter of its own.

Escaped characters have the same problem one step earlier. `Run` flushes before every token that is neither a hex byte nor text, and this includes control symbols. The backslash is 0x5C and the braces are 0x7B and 0x7D, and all three are valid second bytes in 932. U+30BD is 0x83 0x5C, so it arrives as \'83\\, and `Run` has already decoded the lone 0x83 before `ControlSymbol` sees the backslash.

So the decision has to be made where the ASCII character is known: ask whether the waiting bytes end in an open first byte, and if they do, join the two. I put that question into one member function, `TakeTrailByte`, which both `DecodeText` and `ControlSymbol` call just before they would flush. It returns true when it has consumed the character, and false when the caller should go on as it does now.

Looking only at the last waiting byte would be wrong. The ranges of first and second bytes overlap, so 0x83 may open a character or close one. `TakeTrailByte` therefore walks `bytes_` from the front and tracks whether a character is open. For \'83\'83X in 932 the first 0x83 opens a character and the second closes it, so nothing is open when X arrives, and X stays a letter. The single-byte katakana from 0xA1 to 0xDF lie outside the 932 lead ranges, so \'b1X also keeps its X.

The walk raises a cost question, because the input can be large and hostile. If joined pairs piled up in `bytes_`, a long run of \'83X would be scanned again from the start for every character, which is quadratic. I avoid that by calling `FlushBytes` as soon as a pair is complete. When nothing can be joined, both callers flush right after the question. Either way each scan is followed by a flush, and the work stays linear.

The byte ranges go into two small functions beside the other character helpers. `IsLeadByte` covers 932 with its two ranges, and 936, 949 and 950 with 0x81 to 0xFE. It is false for every other page, so Windows-1252 text such as \'e9t takes the same path as before. `IsAsciiTrailByte` allows 0x40 to 0x7E, except in 949, where only letters can follow. A space, a digit or a semicolon never completes a character in these pages, so a broken first byte before one of them still turns into U+FFFD on its own, and the semicolon that ends a font name is not swallowed.

For control symbols, `Run` has to stop flushing on their behalf, and `ControlSymbol` takes over. Only the escaped backslash and braces may be joined, since they stand for the character itself. The symbol \~ is a no-break space rather than the byte 0x7E, so it has to flush and then act as it does today. The two early returns above the new lines cannot strand bytes: \u is a control word, so `Run` flushes before it sets up a fallback, and skipped fallback should add nothing to `bytes_`. Skipped and object groups are likewise entered through tokens that flush.

Take the body text \'83X\'83\\ with \ansicpg932 and no font that overrides it. Under the present lines 0x83 is decoded alone to U+FFFD, X follows, the second 0x83 becomes another U+FFFD, and a backslash ends the text, which makes four characters. Under the new lines X completes the first pair and gives U+30B9, the backslash completes the second and gives U+30BD, and the text has two characters. Since `DecodeText` and `FlushBytes` write through `AppendToDestination`, bullet text and font names gain in the same way.

I considered treating every ASCII character as a code-page byte and decoding everything together. That would remove the special case, but it would send all ordinary text through the converter and give up the stretch that now goes in at once. Asking only when bytes are waiting keeps the common path cheap, because `TakeTrailByte` returns at once when `bytes_` is empty.

Two effects are worth knowing. A joined character counts once towards the character limit, where its two halves count as two today, so a limited read can hold slightly more of such text. If the system cannot convert one of these pages, `DecodeCodePage` falls back to Windows-1252, and the joined pair then decodes to the same two characters as its bytes would give separately. The opening comment says that bytes are decoded before the next token of another kind, which is no longer quite true, so it needs the exception spelled out.

Tests should pin the joined forms in 932: \'83X as U+30B9, \'83\\ as U+30BD and \'83\{ as U+30DC, plus a raw 0x83 byte followed by X. They should also hold the boundaries: \'83\'83X keeps its X, \'83 before a space stays a replacement character and a space, \'83\~ still gives a no-break space, and in 949 a backslash after a first byte is not consumed. A font name in a 932 document with such a pair before its semicolon covers the table path.

@@ -4,7 +4,8 @@
  * the enclosing group's formats and destination, and each "}" drops them, so format changes end
  * with their group. Each token goes to the handler of the current destination. Body text and
  * pictures gather in a pending paragraph, which \par moves into the document. Code-page bytes are
- * collected and decoded before the next token of another kind. The group depth and character
+ * collected and decoded before the next token of another kind, except that an ASCII character may
+ * still be the second byte of a double-byte one. The group depth and character
  * limits stop the read, keeping what was read, and mark the result as stopped.
  */
 #include "platform/rtf/RtfReader.h"
@@ -80,6 +81,27 @@
   return -1;
 }
 
+// Whether `byte` opens a two-byte character of the code page; false in single-byte code pages.
+bool IsLeadByte(int32_t codePage, unsigned char byte) {
+  switch (codePage) {
+    case 932:  // Japanese; 0xA1 to 0xDF are katakana of one byte
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:  // simplified Chinese
+    case 949:  // Korean
+    case 950:  // traditional Chinese
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Whether an ASCII character can be the second byte after a lead byte of the code page. Spaces,
+// digits and ';' never are.
+bool IsAsciiTrailByte(int32_t codePage, char c) {
+  if (codePage == 949) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c >= 0x40 && c <= 0x7E;
+}
+
 struct GroupState {
   Destination destination = Destination::kBody;
   CharFormat chars;
@@ -119,6 +141,9 @@
   void AppendCodePoint(char32_t cp);
   void AppendPicture();
   void EndParagraph();
+  // Takes an ASCII character as the second byte of the double-byte character that the collected
+  // bytes leave open, and decodes them; false when no character is open or `c` cannot end it.
+  bool TakeTrailByte(char c);
   // Decodes the bytes collected from \'hh and 8-bit text into the destination.
   void FlushBytes();
   // Text of destinations other than the body (font names, bullet text).
@@ -172,8 +197,12 @@
   while (!done_ && !stopped_) {
     const RtfToken t = tokens_.Next();
     // A control word flushes pending bytes before it acts. A \f that changes the code page
-    // therefore only affects bytes that come after it.
-    if (t.kind != RtfToken::Kind::kHexByte && t.kind != RtfToken::Kind::kText) FlushBytes();
+    // therefore only affects bytes that come after it. Text and control symbols flush for
+    // themselves, since their character may complete a double-byte one.
+    if (t.kind != RtfToken::Kind::kHexByte && t.kind != RtfToken::Kind::kText &&
+        t.kind != RtfToken::Kind::kControlSymbol) {
+      FlushBytes();
+    }
     // True only for the token right after "{", or after "{\*".
     const bool firstInGroup = groupStart_;
     groupStart_ = false;
@@ -654,6 +683,10 @@
   if (d == Destination::kSkip || d == Destination::kObject) return;
   if (SkippingFallback()) return;
   const char c = t.word.empty() ? '\0' : t.word[0];
+  // An escaped brace or backslash may be a second byte: in code page 932, \'83\\ is U+30BD. The
+  // other symbols do not stand for their own character, so they never are.
+  if ((c == '\\' || c == '{' || c == '}') && TakeTrailByte(c)) return;
+  FlushBytes();
   switch (c) {
     case '\\':
     case '{':
@@ -763,6 +796,12 @@
       }
       continue;
     }
+    // The second byte of a double-byte character may be written as plain ASCII: in code page 932,
+    // \'83X is U+30B9.
+    if (TakeTrailByte(text[i])) {
+      ++i;
+      continue;
+    }
     FlushBytes();
     // A stretch of plain ASCII goes in at once.
     size_t end = i;
@@ -809,6 +848,20 @@
     if (const int32_t page = CodePageOfCharset(f->charset); page != 0) return page;
   }
   return doc_.codePage;
+}
+
+bool Reader::TakeTrailByte(char c) {
+  if (bytes_.empty()) return false;
+  const int32_t page = CurrentCodePage();
+  // The bytes are paired from the first one on, since a byte in the lead range may itself be the
+  // second byte of a character.
+  bool open = false;
+  for (const char b : bytes_) open = !open && IsLeadByte(page, static_cast<unsigned char>(b));
+  if (!open || !IsAsciiTrailByte(page, c)) return false;
+  bytes_ += c;
+  // Decoding at once keeps bytes_ short, so a long text is not paired again for each character.
+  FlushBytes();
+  return true;
 }
 
 void Reader::FlushBytes() {
